The recording proxy in the slide data tests notes which drawing and write-back calls the session makes, but not which question each call is for. The refresh test says in a comment that the single redrawn chart belongs to the slide whose answers changed, and the apply-to-all test says which calls belong to the chart question and which to the word cloud. Neither claim is checked, so a call made for the wrong slide would pass. Let both tests verify the question behind these calls, while the existing call lists stay as they are.

RecordingProxy turns each recorded call into one string in m_calls. The overrides for question slides, such as updateQuestionData, updateChartType and updateChart, receive a shared pointer to an OLQuestion but leave the parameter unnamed and pass only a fixed text to note. The question is therefore lost as soon as the call arrives, and a test that reads calls() can check what was asked for and in which order, but not for which slide.

That matters most in the tests that put two questions into one session. The refresh test applies a slide whose answers match its question and another slide with the lines x and y. It then expects two updateQuestionData entries followed by one updateChart. The comment there says that the chart is that of the x and y slide, yet the comparison would accept the other slide's chart just as well.

A concrete case shows the gap. Suppose the session wrongly redraws the matching slide and leaves the changed one alone. Today the list is still updateQuestionData, updateQuestionData, updateChart, and the test passes. With the question recorded, the updateChart entry carries the GUID of the matching slide, while the test expects the GUID that starts with 1f8fad5b, so it fails and prints both values.

The apply-to-all test has the same weakness in a milder form. Its expected list has two updateCorrectAnswerIndicators entries and two updateQuestionData entries. If both pairs were sent for the chart question and the word cloud were skipped, the list would look exactly the same. With the GUIDs available, each pair has to name the chart question first and the word cloud second, while updateChart and updateChartType have to name the chart question alone.

The most direct solution would be to add the GUID to the text of the entry, as updateResultsIndex does with its index. I decide against it because every exact list that compares these entries would have to change, and the lists would become much harder to read. Instead, note takes the question as an optional second argument and stores its GUID in a second list, m_guids. The texts in m_calls remain what they are, so the present comparisons get the same values as before.

The two lists have to stay in step, because an entry and its GUID are matched by position. For that reason note appends to both under the same lock, and the new guidsOf takes that lock while it walks them. It returns a copy, so a test can compare the result without holding anything. The GUIDs come back in call order, which is what the apply-to-all check needs for its two questions.

I store the GUID rather than the pointer. A pointer comparison would also demand that the session hands over the very object from its table, and these tests make no claim about that. The GUID identifies the slide, which is the point in question. On the expected side I read the GUID from the question that apply returns, not from the slide data, so the checks do not depend on how the session writes a GUID when it files the question.

Some entries have no question: a macro, a request for the current slide or the deletion of result slides. A null pointer may also reach note. In both cases the stored GUID is an empty string, so the lists keep equal length. Leaving such entries out of the result of guidsOf would make a call without a question look like a call that never happened. With the empty string, guidsOf gives one element per matching entry. An override in a derived proxy that still passes only the text behaves the same way, and it can pass its question once a test needs it.

I pass the question in every override of the base proxy that already records a call and receives one, not just in the four calls that the two tests ask about. Otherwise guidsOf would give real GUIDs for updateChart and empty strings for updateWordCloud or reAlignHorizontalChart, and the next person to use it would have to find out why. The overrides with an empty body stay empty, because an additional entry there could break an exact list. In updateChart the beforeMacro callback still runs ahead of the note.

In the refresh test I sort the two write-back GUIDs before comparing them. The order of the write-backs between the slides is probably the order of arrival, but the test makes no statement about it, and I do not want to introduce one by accident. What it should pin down is that each of the two slides is written back once and that the chart belongs to the changed one. Both results of apply are asserted to be non-null first, because the new checks dereference them.

@@ -66,6 +66,19 @@
         std::lock_guard lock(m_mutex);
         return m_calls;
     }
+    // The GUIDs of the questions that the entries with this text were made for, in call order. An
+    // entry made without a question gives an empty string, so the size is always the number of
+    // such entries.
+    QStringList guidsOf(const QString &call) const
+    {
+        std::lock_guard lock(m_mutex);
+        QStringList guids;
+        for (qsizetype i = 0; i < m_calls.size(); ++i) {
+            if (m_calls.at(i) == call)
+                guids << m_guids.at(i);
+        }
+        return guids;
+    }
     // Reports success and records that a macro ran, but not which one. Tests can therefore count
     // macros, not tell them apart.
     bool runMacro(const OLAddInMacro &) override { return note("runMacro"); }
@@ -73,22 +86,25 @@
     void getPresentationInfo(const QString &) override {}
     void refreshSlides(const QString &) override {}
     void requestThemeColors(const QString &) override {}
-    void updateQuestionData(const std::shared_ptr<OLQuestion> &) override { note("updateQuestionData"); }
-    void updateChartType(const std::shared_ptr<OLQuestion> &) override { note("updateChartType"); }
+    void updateQuestionData(const std::shared_ptr<OLQuestion> &q) override { note("updateQuestionData", q); }
+    void updateChartType(const std::shared_ptr<OLQuestion> &q) override { note("updateChartType", q); }
     void updateShapeVisibility(const std::shared_ptr<OLQuestion> &, bool, bool, bool, bool) override {}
     // The index becomes part of the entry, so a test can tell a return to the first page,
     // "updateResultsIndex 0", from a move to another one.
-    void updateResultsIndex(const std::shared_ptr<OLQuestion> &, qint64 index) override
-    {
-        note("updateResultsIndex " + QString::number(index));
-    }
-    void updateCountdownTimer(const std::shared_ptr<OLQuestion> &) override { note("updateCountdownTimer"); }
+    void updateResultsIndex(const std::shared_ptr<OLQuestion> &q, qint64 index) override
+    {
+        note("updateResultsIndex " + QString::number(index), q);
+    }
+    void updateCountdownTimer(const std::shared_ptr<OLQuestion> &q) override { note("updateCountdownTimer", q); }
     void sendCountdownTime(qint64) override {}
-    void updateCorrectAnswerIndicators(const std::shared_ptr<OLQuestion> &) override { note("updateCorrectAnswerIndicators"); }
+    void updateCorrectAnswerIndicators(const std::shared_ptr<OLQuestion> &q) override
+    {
+        note("updateCorrectAnswerIndicators", q);
+    }
     void advanceSlide(bool, bool) override {}
     void goToSlide(qint64) override {}
     void addTable(const std::shared_ptr<OLQuestion> &) override {}
-    void reAlignHorizontalChart(const std::shared_ptr<OLQuestion> &) override { note("reAlignHorizontalChart"); }
+    void reAlignHorizontalChart(const std::shared_ptr<OLQuestion> &q) override { note("reAlignHorizontalChart", q); }
     void insertResultSlide(const std::shared_ptr<OLQuestion> &) override {}
     // The GUIDs are joined in the order in which they were passed, so an expected entry also fixes
     // their order.
@@ -104,38 +120,42 @@
     void insertHotSpotSlide(const std::shared_ptr<OLQuestion> &, const QString &) override {}
     // The true from note converts to 1, which stands as the drawing time in milliseconds.
     // ResultsProxy replaces this where a test has to recognise the time.
-    qint64 updateWordCloud(const std::shared_ptr<OLQuestion> &, bool) override { return note("updateWordCloud"); }
+    qint64 updateWordCloud(const std::shared_ptr<OLQuestion> &q, bool) override { return note("updateWordCloud", q); }
     void addInitialChart(const std::shared_ptr<OLQuestion> &, bool) override {}
-    qint64 updateChart(const std::shared_ptr<OLQuestion> &, const std::shared_ptr<OLResults> &, double, qint64,
+    qint64 updateChart(const std::shared_ptr<OLQuestion> &q, const std::shared_ptr<OLResults> &, double, qint64,
                        const std::function<void()> &beforeMacro) override
     {
         // The callback may be empty. It runs ahead of the note, so whatever it records comes
         // before "updateChart" in the list, as its name asks.
         if (beforeMacro)
             beforeMacro();
-        return note("updateChart");
+        return note("updateChart", q);
     }
     void addResponsesOnly(const std::shared_ptr<OLQuestion> &, const std::shared_ptr<OLResults> &) override {}
     void updateTable(const std::shared_ptr<OLQuestion> &, const std::shared_ptr<OLResults> &, qint64, bool) override {}
-    void updateResultSlideChart(const std::shared_ptr<OLQuestion> &, const OLResultSlideData &,
+    void updateResultSlideChart(const std::shared_ptr<OLQuestion> &q, const OLResultSlideData &,
                                 const std::shared_ptr<OLResults> &) override
     {
-        note("updateResultSlideChart");
+        note("updateResultSlideChart", q);
     }
     void addHotSpotPlotImage(const std::shared_ptr<OLQuestion> &, bool, bool) override {}
 
 protected:
     // Returns true without exception, so that overrides with a bool or qint64 result can record
     // and answer in one statement.
-    bool note(const QString &call)
+    // The question is left out of the text, so the expected lists stay short; guidsOf finds it.
+    bool note(const QString &call, const std::shared_ptr<OLQuestion> &question = {})
     {
         std::lock_guard lock(m_mutex);
         m_calls << call;
+        m_guids << (question ? question->guid() : QString());
         return true;
     }
-    // Mutable because calls() is const and still has to lock.
+    // Mutable because calls() and guidsOf() are const and still have to lock.
     mutable std::mutex m_mutex;
     QStringList m_calls;
+    // One entry for each in m_calls, at the same position.
+    QStringList m_guids;
 };
 
 // The question as the slide stores it: a list with one multiple-choice question and the answers a
@@ -414,14 +434,23 @@
 {
     // The five lines equal the stored answers, so this slide is written back at the end but its
     // chart is left alone.
-    apply(multipleChoiceSlide("a\nb\nc\nd\ne")); // nothing changed
+    const auto matching = apply(multipleChoiceSlide("a\nb\nc\nd\ne")); // nothing changed
+    ASSERT_NE(matching, nullptr);
     OLSlideData other = multipleChoiceSlide("x\ny");
     other.guid = QStringLiteral("1f8fad5b-d9cb-469f-a165-70867728950e");
-    apply(other); // answers changed
+    const auto changed = apply(other); // answers changed
+    ASSERT_NE(changed, nullptr);
     endRefresh();
     // Both write-backs come first and the single chart, that of the x and y slide, comes after
     // them.
     EXPECT_EQ(proxy->calls(), (QStringList{"updateQuestionData", "updateQuestionData", "updateChart"}));
+    EXPECT_EQ(proxy->guidsOf("updateChart"), QStringList{changed->guid()});
+    // Sorted on both sides: each slide is written back once, in whichever order.
+    QStringList written = proxy->guidsOf("updateQuestionData");
+    written.sort();
+    QStringList expected{matching->guid(), changed->guid()};
+    expected.sort();
+    EXPECT_EQ(written, expected);
 
     // Before a slide show: written back, no chart, and the queued chart is dropped.
     apply(other);
@@ -513,6 +542,13 @@
     EXPECT_EQ(proxy->calls(), (QStringList{"updateChart", "updateChartType", "updateCorrectAnswerIndicators",
                                            "updateQuestionData", "updateCorrectAnswerIndicators", "updateQuestionData",
                                            "getCurrentSlideInfo applyAll"}));
+    // The list would look the same if a call were made for the wrong one of the two questions.
+    const QStringList chartOnly{q->guid()};
+    const QStringList both{q->guid(), cloud->guid()};
+    EXPECT_EQ(proxy->guidsOf("updateChart"), chartOnly);
+    EXPECT_EQ(proxy->guidsOf("updateChartType"), chartOnly);
+    EXPECT_EQ(proxy->guidsOf("updateCorrectAnswerIndicators"), both);
+    EXPECT_EQ(proxy->guidsOf("updateQuestionData"), both);
 }
 
 TEST_F(SlideDataTest, ClosedResultsPageOnlyWhenTheyNeedASecondPage)
